The builders for the pointer, move, rotate and splitter cursors state the hot spot twice: once as the point where the figure is drawn and once more in the call to Finish. If someone shifts a figure and misses the second pair, the cursor still looks right but clicks land beside it. Each of these positions should be stated once, with pictures and hot spots staying exactly as they are.

PointerWith, MoveWith and RotateWith are the same function with different numbers. Each one makes a Canvas, draws a figure at a point, draws the badge at a second point and passes the first point again to Finish as the hot spot. The comment above PointerWith says that the two points have to be equal, but nothing enforces it. Splitter has the same weakness in another form: it tests horizontal once to choose the drawing position and again to choose the hot spot, so (8, 7) and (7, 8) each appear twice.

A mismatch would be hard to notice. If I moved the pointer to (12, 3) and left Finish(10, 3) alone, the code would compile and the arrow would look normal, yet the active point would lie two pixels to the left of the tip. I want the code to guarantee what the comment only asks for, so I put the common sequence into one helper, FigureWithBadge. It takes the drawing function, the hot spot, the badge and the badge's corner, and it uses the same QPoint for drawing and for Finish. The three builders keep their names and parameters and shrink to one call each.

I could instead give each builder a local QPoint. That would remove the repeated numbers but leave three copies of the same four steps, so I do that only in Splitter. It has no badge, and DrawSplitter needs the extra horizontal argument, so it does not fit the helper's function pointer. There, one conditional picks the centre, and both calls read from it. A plain function pointer is enough for the helper because the three drawing functions are all called with a canvas and two integers and capture nothing. A template or std::function would add nothing here.

The results stay the same. PointerWith(Badge::Text) now draws the arrow at (10, 3), the badge at (20, 21) and finishes with (10, 3); through the helper it makes the same calls with the same values in the same order. Splitter(false) draws at (7, 8) and finishes with (7, 8) both before and after. The order inside the helper matters, because the badge has to be drawn after the figure to cover it where they overlap. Badge::None still goes through DrawBadge, so the bare arrow needs no special case. The remark about row 11 in RotateWith explains why its centre cannot move up, so it stays beside that number.

CursorManager gets its cursors from LoadCursorPicture, and its tests compare against cursors from the same function, so a wrong hot spot would probably appear on both sides of such a comparison and go unnoticed. A useful test would therefore pin literal values: (10, 3) for the pointer cursors, (10, 9) for move, (10, 11) for rotate, and (8, 7) and (7, 8) for the two splitters. Comparing picture and mask with those from before the refactoring would cover the drawing as well.

@@ -229,29 +229,30 @@
     c.Line(x - 6, y + 6, x + 6, y - 6, 2);
 }
 
-// The hot spot has to equal the point given to DrawPointer, since that is the arrow's tip.
-// Badge::None leaves the bare arrow.
+// A figure with a badge whose top-left corner is at badgeAt. The figure is drawn at the hot spot
+// itself, so the two cannot drift apart. The badge comes second and covers the figure where they
+// overlap; Badge::None leaves the bare figure.
+QCursor FigureWithBadge(void (*drawFigure)(Canvas&, int, int), const QPoint& hot, Badge badge,
+                        const QPoint& badgeAt) {
+    Canvas c;
+    drawFigure(c, hot.x(), hot.y());
+    DrawBadge(c, badge, badgeAt.x(), badgeAt.y());
+    return c.Finish(hot.x(), hot.y());
+}
+
+// The hot spot is the arrow's tip.
 QCursor PointerWith(Badge badge) {
-    Canvas c;
-    DrawPointer(c, 10, 3);
-    DrawBadge(c, badge, 20, 21);
-    return c.Finish(10, 3);
+    return FigureWithBadge(DrawPointer, QPoint(10, 3), badge, QPoint(20, 21));
 }
 
 QCursor MoveWith(Badge badge) {
-    Canvas c;
-    DrawMoveArrows(c, 10, 9);
-    DrawBadge(c, badge, 19, 19);
-    return c.Finish(10, 9);
+    return FigureWithBadge(DrawMoveArrows, QPoint(10, 9), badge, QPoint(19, 19));
 }
 
 QCursor RotateWith(Badge badge) {
-    Canvas c;
     // With the centre in row 11 the upper corner of the arrow head lands in row 0 (11 - 7 - 4), so
     // the figure cannot move further up without being cut.
-    DrawRotateArrow(c, 10, 11);
-    DrawBadge(c, badge, 19, 20);
-    return c.Finish(10, 11);
+    return FigureWithBadge(DrawRotateArrow, QPoint(10, 11), badge, QPoint(19, 20));
 }
 
 QCursor SolidArrow(Direction d) {
@@ -262,11 +263,9 @@
 
 QCursor Splitter(bool horizontal) {
     Canvas c;
-    if (horizontal)
-        DrawSplitter(c, 8, 7, true);
-    else
-        DrawSplitter(c, 7, 8, false);
-    return horizontal ? c.Finish(8, 7) : c.Finish(7, 8);
+    const QPoint centre = horizontal ? QPoint(8, 7) : QPoint(7, 8);
+    DrawSplitter(c, centre.x(), centre.y(), horizontal);
+    return c.Finish(centre.x(), centre.y());
 }
 
 QCursor SelectBox() {
